A bag loses the definition of a nested type when that type is known under a name other than its ShortName. DefinitionsOf writes the nested definition with its own ShortName, but the types that use it refer to the other name, so a reader of the bag cannot find it and cannot print the payload. Each nested definition in a recorded event should be found again under the name by which it is referred to. Also, RecordedDefinitions should not report a conflict when two definitions of one type differ only in their ShortName. Any other difference must remain a fault.

A definition table maps a type name to a JSON text, and that text contains a ShortName of its own. The two usually agree, but they do not have to. AddAll itself creates such a case: an event with data type "A" whose first definition has the ShortName "B" is stored under both names, and the text under "A" still says "B". Tables from a daemon can probably hold such entries too.

The problem appears in DefinitionsOf. It walks from the requested type to its parts by table key, because members refer to types by those keys. It then appends found->second unchanged, so the key it has just used is not written anywhere. AddAll can only go by what the text says: the first definition is stored under its ShortName and under the data type, while each later one is stored under its ShortName alone. A part whose key differs from its ShortName therefore comes back under the wrong name.

Take a table in which "Car" has a member of type "Speed", and the text under "Speed" has the ShortName "Velocity". At present DefinitionsOf("Car", ...) gives an array with the "Car" text and the "Velocity" text. Reading that array for the data type "Car" gives the keys "Car" and "Velocity". The member still asks for "Speed", which is missing, although its definition is in the bag. With the new code the second element has the ShortName "Speed", so reading gives "Car" and "Speed".

I fix this where the text is written, because that is the last point at which the key is known. The reader cannot repair it: nothing in the array says that "Velocity" was meant to be "Speed". Adding a separate list of aliases would change the format of the bag, while a corrected ShortName stays within the shape that Add already accepts. A small helper, TextUnder, parses the text and compares its name by means of NameOf, which is the same rule that AddAll applies. It sets ShortName only when the two names differ.

When the names agree, TextUnder returns the text exactly as it was, so ordinary recordings keep their bytes. A renamed text is dumped again, which can change spacing and the order of keys in an object. That is already what happens to every text that AddOne stores, so I move the dump call into TextOf and use it in both places. Arrays keep their order.

The requested type itself stays verbatim, even when its ShortName differs from dataType. Reading already stores the first definition under both names, so the data type is found. Renaming it could do harm: a type requested as "A" with the ShortName "B" may refer to itself as "B", and the reader gets the key "B" from that ShortName. A later part has no such double entry, so the name used in the reference is the one that it must have.

Renaming the parts makes a second change necessary. Suppose one event has the data type "Speed" and its definition has the ShortName "Velocity", so the text stored under "Speed" says "Velocity". The "Car" event of the same bag now brings a part that says "Speed". AddOne compares the whole JSON values, finds them unequal and sets the fault "the type 'Speed' has another definition than the same type before". A bag that describes its types more accurately would then be refused, although both events mean the same type.

The comparison should therefore leave ShortName out. By the time AddOne compares, both definitions stand for the same key, and the ShortName only says what else the type is called. IsSameDefinition takes copies, erases ShortName from both and compares the rest, so a different member, length or category is still a conflict. It first checks that both values are objects, because erase by key throws on anything else; a value that is not an object counts as different, so it still ends in the fault. A definition without a ShortName also matches a named one with the same content, which is right for the same reason.

The text that is stored first stays in texts_, because merge moves only keys that are not there yet. With equality now meaning "the same apart from ShortName", the surviving text may have either name. The key is what a look-up uses, so this does no harm, but the comment above merge has to say it. The comment in AddAll should also mention that later definitions depend on their ShortName alone, since DefinitionsOf now relies on that.

A test should pass the "Car" table through DefinitionsOf and Add, and then expect the key "Speed" with the original content. A second test should add the "Speed" event and the "Car" event in both orders and expect no fault, and then change something other than ShortName and expect the fault. A third should check that a table whose keys and ShortNames agree gives its texts back byte for byte.

@@ -20,6 +20,35 @@
 std::string NameOf(const Json& definition) {
   const auto name = definition.find("ShortName");
   return name != definition.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+/// A definition as it is stored.
+std::string TextOf(const Json& definition) {
+  // One compact line with non-ASCII escaped; bad UTF-8 is replaced instead of throwing.
+  return definition.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+/// The text of a definition with `name` as its ShortName, so that AddAll stores it under that name.
+std::string TextUnder(const std::string& name, const std::string& text) {
+  Json definition = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // A text that has the name already is kept as it is, byte for byte.
+  if (!definition.is_object() || NameOf(definition) == name) {
+    return text;
+  }
+  definition["ShortName"] = name;
+  return TextOf(definition);
+}
+
+/// Whether two definitions that stand for one type name say the same. Their ShortNames may differ: one type can be
+/// known under several names.
+bool IsSameDefinition(Json left, Json right) {
+  // Erasing a key throws on anything but an object.
+  if (!left.is_object() || !right.is_object()) {
+    return false;
+  }
+  left.erase("ShortName");
+  right.erase("ShortName");
+  return left == right;
 }
 
 /// The names of the types that a type is made of directly.
@@ -74,14 +103,15 @@
     // later one is equal to it.
     const bool isTop = &definition == &definitions.front();
     // The first definition is stored under its ShortName and, when that differs or is missing,
-    // under the data type too: data type "A" with ShortName "B" gives both keys.
+    // under the data type too: data type "A" with ShortName "B" gives both keys. The later ones
+    // have their ShortName only, so DefinitionsOf writes there the name that others refer to.
     if ((!name.empty() && !AddOne(name, definition, added)) ||
         (isTop && name != dataType && !AddOne(dataType, definition, added))) {
       return false;
     }
   }
-  // merge moves only keys that texts_ lacks; any key already there had an equal definition, as
-  // AddOne checked.
+  // merge moves only keys that texts_ lacks; any key already there had the same definition, apart
+  // from its ShortName, as AddOne checked.
   texts_.merge(added);
   return true;
 }
@@ -89,14 +119,14 @@
 bool RecordedDefinitions::AddOne(const std::string& name, const Json& definition, datatype::DefinitionTexts& added) {
   const auto known = texts_.find(name);
   // Compared as parsed JSON, so the same definition with other spacing or key order is no
-  // conflict.
-  if (known != texts_.end() && Json::parse(known->second, nullptr, /*allow_exceptions=*/false) != definition) {
+  // conflict. Neither is another ShortName: both definitions stand for `name` here.
+  if (known != texts_.end() &&
+      !IsSameDefinition(Json::parse(known->second, nullptr, /*allow_exceptions=*/false), definition)) {
     fault_ = "the type '" + name + "' has another definition than the same type before";
     return false;
   }
-  // The text is one compact line with non-ASCII escaped, and bad UTF-8 is replaced instead of
-  // throwing; try_emplace keeps the first text when one batch names a type twice.
-  added.try_emplace(name, definition.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace));
+  // try_emplace keeps the first text when one batch names a type twice.
+  added.try_emplace(name, TextOf(definition));
   return true;
 }
 
@@ -116,7 +146,10 @@
       }
       continue;
     }
-    joined += (i == 0 ? "" : ",") + found->second;
+    // The requested type keeps its text, because Add stores the first definition under the data
+    // type as well. A part is found again only by its ShortName, which therefore has to be the name
+    // that led here.
+    joined += i == 0 ? found->second : "," + TextUnder(names[i], found->second);
     for (const std::string& part : PartsOf(type)) {
       if (definitions.contains(part) && std::ranges::find(names, part) == names.end()) {
         names.push_back(part);
